The PNG decoding tests leave several documented results loosely checked. The grey bit-depth check accepts either extreme for a single pixel, and the transparency checks look only at whether alpha is present, not at the colours. Exact values for sixteen-bit samples, the individual row filters and the largest accepted dimension are not pinned down. A decoder that gets one of these wrong could still pass. Please check exact samples for these cases, and check that image data one row short is refused even when its checksums are right. Keep the existing checks.

The opening comment promises that every colour type and bit depth arrives as eight-bit RGB or RGBA, and that a header whose declared size the data cannot fill is refused. The checks below it read files from the suite and compare single pixels. That works for the common eight-bit cases, but it limits each check to whatever a given file happens to contain.

The weakest spot is the one-bit grey check. It reads the pixel at (0, 0) of basn0g01 and accepts 0 or 255 for each channel. A decoder that swapped black and white would pass, and so would one that got every later bit of the byte wrong. The neighbouring comment says that a sample is stretched to the full range, but one pixel that may be either extreme says little about which sample lands where.

The transparency checks have a similar gap. For ftbbn3p08 and ftbrn2c08 they assert only that hasAlpha() is false. The declaration of ImageSource says that a transparency chunk is ignored, so palette colours should come through untouched. If a decoder blended an entry with a background before dropping alpha, hasAlpha() would still be false and the damage would go unseen.

The cause is the same in both places: the test does not know the input samples. I could add more suite files and copy expected values from them, but then each expected number would come from a decoder's output or from another viewer, and a reader could not confirm it from the test. I prefer to build tiny PNGs in memory, so that the input bytes and the expected samples stand a line or two apart.

Building a PNG takes little code. A chunk is a length, a type, a body and a CRC over the type and body. The image data is a zlib stream of rows, each starting with its filter byte. The zlib header is already included, so compress and crc32 cover the hard parts. The builder takes size, depth, colour type and rows, plus an optional palette and transparency chunk. It leaves out interlacing, because the twin comparison already exists for that.

For sixteen-bit samples the header comment of ImageSource says only that they are scaled down, not how they are rounded. The expected values must not depend on that choice. A sample made of one byte repeated, such as 0x8080, is exactly 128 times 257, so both taking the high byte and rounding to the nearest value give 128. The RGB sample 0x0000, 0xffff, 0x8080 must therefore arrive as 0, 255, 128, and the grey-alpha sample 0x4040, 0xc0c0 as 64, 64, 64, 192.

For low grey depths I want whole rows, not one pixel. With eight one-bit pixels packed in 0xa6, the decoded row must be 255, 0, 255, 0, 0, 255, 255, 0. The present check gives no verdict on such a row: an inverted result of 0, 255, 0, 255, 255, 0, 0, 255 also consists of permitted values. The exact row rejects it, and it also rejects a decoder that reads bits from the wrong end.

Two-bit and four-bit grey get the same treatment. The byte 0x1b holds the two-bit samples 0, 1, 2 and 3, which stretch to 0, 85, 170 and 255. The four-bit samples 0, 5, 10 and 15 stretch to the same four values, because the factor is 17 instead of 85. A decoder that unpacked the samples but forgot to stretch them would return 0, 1, 2, 3 for the first row and fail at once. A small row helper also checks that the three channels of each grey pixel agree.

The palette case reuses the byte 0x1b as the indices 0 to 3 and gives a transparency chunk that covers the first two entries with alpha 0 and 128. The colours of entries 0, 1 and 3 must equal the palette bytes, and hasAlpha() must stay false. Entry 0 is fully transparent and entry 1 half transparent, so either kind of blending would show, while entry 3 confirms an index that the transparency chunk does not mention.

Row filters deserve a case of their own, because a suite image that fails gives no hint of which filter is wrong. I write the same target row, 40, 20, 50, 200, under each of the five filters below an unfiltered row of 10, 61, 90, 95. The samples are chosen so that differences wrap: under the sub filter, 20 after 40 is stored as 236. The average row includes the sums 101 and 145, which are odd, so rounding down matters.

The Paeth row has to reach all three predictors. For the first pixel the prediction is the 10 above. For the second, with 40 to the left, 61 above and 10 diagonally, it is again the value above, so 20 is stored as 215. For the third, the diagonal 61 is nearest and 50 is stored as 245. For the fourth, the left value 50 wins and 200 is stored as 150. A mistake in any one comparison then has a pixel that can expose it.

On failure, the present cases cover a flipped byte inside the image data and bytes that are not a PNG. There is room between them for a file whose checksums are all right but whose image data is short. A two-by-two grey header with the single row 0, 10, 20 is such a file. The documented contract says truncated data raises ImageIoExceptionFailedLoad, so that is what I expect, without asserting the message text.

The size limit also needs both sides. kMaxImageDimension is 16384 and is described as the largest width or height accepted. A grey image 16384 pixels wide and one pixel high must decode, and its last sample must be 255 because the row counts up modulo 256. With a width of 16385 and a complete row it must be refused. The same holds for height, using one-pixel rows. Filling the rows with a repeating count instead of zeros keeps the compressed data from being suspiciously small, so the accepted images do not lean on how the decoder estimates what the data can fill.

All of this stays within the test source and leaves the existing assertions as they are, including the loose one-bit check, which still covers the suite file itself. The opening comment has to mention the dimension limit and the built images, since it describes what the tests and helpers do. What remains to be checked is that the decoder meets each expectation when the tests run. They rest on the documented contract and on the PNG format, so a failure would probably point at the decoder and not at the test.

@@ -2,12 +2,15 @@
  * Tests PNG decoding against the images under tests/data/pngsuite. Every colour type and bit depth
  * must arrive as eight-bit RGB or RGBA. Interlaced files must match their plain twins byte for
  * byte. Truncated, corrupted, foreign or missing input must raise ImageIoExceptionFailedLoad, and
- * a header whose declared size the data cannot fill must be refused. Small helpers read a suite
- * file by its base name and pick out the channel bytes of one pixel.
+ * a header whose declared size the data cannot fill must be refused, as must a width or height
+ * above kMaxImageDimension. Small helpers read a suite file by its base name, build a PNG from rows
+ * of known bytes, and pick out the channel bytes of one pixel.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,44 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its body, a four-letter type, the body, and a CRC over type and body.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& body) {
+  appendBigEndian(png, static_cast<std::uint32_t>(body.size()));
+  Bytes checked(type.begin(), type.end());
+  checked.insert(checked.end(), body.begin(), body.end());
+  png.insert(png.end(), checked.begin(), checked.end());
+  appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, checked.data(), static_cast<uInt>(checked.size()))));
+}
+
+// Builds a plain PNG in memory from rows that each start with their filter byte. The colour type is
+// the number in the PNG header: 0 grey, 2 RGB, 3 palette, 4 grey with alpha.
+Bytes buildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+               const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});  // the last zero: not interlaced
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
+  if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+loom::ImageSourceRef decodeBytes(const Bytes& png) { return loom::decodePng(png.data(), png.size()); }
 
 // Takes the name without ".png". An empty read is flagged with the name but still decoded, so the
 // decoder's own failure shows up too.
@@ -45,6 +86,17 @@
 std::vector<int> pixel(const loom::ImageSourceRef& image, int x, int y) {
   const std::uint8_t* p = image->getRow(y) + x * image->getChannelOrder().getPixelInc();
   return std::vector<int>(p, p + image->getChannelOrder().getPixelInc());
+}
+
+// One row of a grey image, one value per pixel. The three channels must agree.
+std::vector<int> greyRow(const loom::ImageSourceRef& image, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < image->getWidth(); ++x) {
+    const std::vector<int> channels = pixel(image, x, y);
+    EXPECT_EQ(channels, std::vector<int>(3, channels[0])) << "x " << x << ", y " << y;
+    row.push_back(channels[0]);
+  }
+  return row;
 }
 
 TEST(PngDecoding, ColourTypesArriveAsEightBitRgbOrRgba) {
@@ -71,6 +123,13 @@
   auto greyAlpha = decodeSuite("basn4a08");
   EXPECT_EQ(greyAlpha->getChannelOrder().getCode(), loom::SurfaceChannelOrder::RGBA);
   EXPECT_EQ(pixel(greyAlpha, 20, 3), (std::vector<int>{230, 230, 230, 164}));
+
+  // A sixteen-bit sample made of one byte repeated is exactly that byte at eight bits, whichever way
+  // the scaling rounds.
+  auto deepRgb = decodeBytes(buildPng(1, 1, 16, 2, {0, 0x00, 0x00, 0xff, 0xff, 0x80, 0x80}));
+  EXPECT_EQ(pixel(deepRgb, 0, 0), (std::vector<int>{0, 255, 128}));
+  auto deepGreyAlpha = decodeBytes(buildPng(1, 1, 16, 4, {0, 0x40, 0x40, 0xc0, 0xc0}));
+  EXPECT_EQ(pixel(deepGreyAlpha, 0, 0), (std::vector<int>{64, 64, 64, 192}));
 }
 
 TEST(PngDecoding, PalettesAndLowBitDepthsBecomeRgbWithoutAlpha) {
@@ -82,12 +141,42 @@
   // A transparency chunk does not add alpha.
   EXPECT_FALSE(decodeSuite("ftbbn3p08")->hasAlpha());
   EXPECT_FALSE(decodeSuite("ftbrn2c08")->hasAlpha());
+  // Nor does it touch the colours. The byte 0x1b holds the two-bit indices 0, 1, 2 and 3.
+  const Bytes colours = {1, 2, 3, 10, 20, 30, 100, 110, 120, 250, 251, 252};
+  auto seeThrough = decodeBytes(buildPng(4, 1, 2, 3, {0, 0x1b}, colours, {0, 128}));
+  EXPECT_FALSE(seeThrough->hasAlpha());
+  EXPECT_EQ(pixel(seeThrough, 0, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pixel(seeThrough, 1, 0), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(pixel(seeThrough, 3, 0), (std::vector<int>{250, 251, 252}));
 
   auto oneBit = decodeSuite("basn0g01");
   EXPECT_EQ(oneBit->getChannelOrder().getCode(), loom::SurfaceChannelOrder::RGB);
   // A one-bit grey sample is stretched to the full 0–255 range, so only the two extremes can
   // appear.
   for (int v : pixel(oneBit, 0, 0)) EXPECT_TRUE(v == 0 || v == 255);
+  // Known samples at one, two and four bits, the leftmost pixel in the highest bits.
+  auto bits = decodeBytes(buildPng(8, 1, 1, 0, {0, 0xa6}));
+  EXPECT_EQ(greyRow(bits, 0), (std::vector<int>{255, 0, 255, 0, 0, 255, 255, 0}));
+  EXPECT_EQ(greyRow(decodeBytes(buildPng(4, 1, 2, 0, {0, 0x1b})), 0), (std::vector<int>{0, 85, 170, 255}));
+  EXPECT_EQ(greyRow(decodeBytes(buildPng(4, 1, 4, 0, {0, 0x05, 0xaf})), 0), (std::vector<int>{0, 85, 170, 255}));
+}
+
+// One grey row stored under each of the five filters comes back as the same samples. Differences wrap
+// modulo 256, and the Paeth row predicts from above, from the diagonal and from the left.
+TEST(PngDecoding, EachRowFilterGivesBackTheSameSamples) {
+  const std::vector<Bytes> filteredRows = {
+      {0, 40, 20, 50, 200},    // none
+      {1, 40, 236, 30, 150},   // sub
+      {2, 30, 215, 216, 105},  // up
+      {3, 35, 226, 251, 128},  // average, with two odd sums that round down
+      {4, 30, 215, 245, 150},  // Paeth
+  };
+  for (const Bytes& filtered : filteredRows) {
+    Bytes rows = {0, 10, 61, 90, 95};
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
+    auto image = decodeBytes(buildPng(4, 2, 8, 0, rows));
+    EXPECT_EQ(greyRow(image, 1), (std::vector<int>{40, 20, 50, 200})) << "filter " << int{filtered[0]};
+  }
 }
 
 // Every image of the suite decodes, and an interlaced file gives exactly the
@@ -124,6 +213,10 @@
   auto flipped = good;
   flipped[flipped.size() - 30] ^= 0x5a;  // inside the image data: its checksum no longer matches
   EXPECT_THROW(loom::decodePng(flipped.data(), flipped.size()), loom::ImageIoExceptionFailedLoad);
+
+  // Every checksum is right here, but the data holds one row where the header declares two.
+  const Bytes oneRowShort = buildPng(2, 2, 8, 0, {0, 10, 20});
+  EXPECT_THROW(decodeBytes(oneRowShort), loom::ImageIoExceptionFailedLoad);
 
   const std::array<std::uint8_t, 4> notPng = {'G', 'I', 'F', '8'};
   EXPECT_THROW(loom::decodePng(notPng.data(), notPng.size()), loom::ImageIoExceptionFailedLoad);
@@ -156,4 +249,26 @@
   }
 }
 
+// An image at the limit decodes to its last pixel. One pixel more in either direction is refused,
+// although the data is complete.
+TEST(PngDecoding, LargestDimensionDecodesAndOneMoreIsRefused) {
+  const std::uint32_t limit = loom::kMaxImageDimension;
+  // Grey samples count up from 0 and wrap at 256, so the last of 16384 is 255.
+  Bytes wide = {0};
+  Bytes tall;
+  for (std::uint32_t k = 0; k < limit; ++k) {
+    wide.push_back(static_cast<std::uint8_t>(k));
+    tall.push_back(0);  // each one-pixel row has its own filter byte
+    tall.push_back(static_cast<std::uint8_t>(k));
+  }
+  const int last = loom::kMaxImageDimension - 1;
+  EXPECT_EQ(pixel(decodeBytes(buildPng(limit, 1, 8, 0, wide)), last, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(pixel(decodeBytes(buildPng(1, limit, 8, 0, tall)), 0, last), (std::vector<int>{255, 255, 255}));
+
+  wide.resize(wide.size() + 1);
+  tall.resize(tall.size() + 2);
+  EXPECT_THROW(decodeBytes(buildPng(limit + 1, 1, 8, 0, wide)), loom::ImageIoExceptionFailedLoad);
+  EXPECT_THROW(decodeBytes(buildPng(1, limit + 1, 8, 0, tall)), loom::ImageIoExceptionFailedLoad);
+}
+
 }  // namespace
